The pure rules behind the data panels' mouse handling are tested only at hand-picked values: a few positions per table, a handful of set records, a few view sizes. A row or line boundary that is one pixel off can slip between those values, and other line heights go untested. Extend the tests to check the rows and lines of the panels pixel by pixel at several line heights, to check ranks through whole bitmaps, and to check the enlarged view's bond cap over a range of sizes. The existing cases stay, and a failure should name the first wrong position.

The hit tests turn a mouse position into a row or a line, and the press handlers of the tables, the property panel and the identification block build on that answer. If a boundary is wrong by one pixel, the user selects, copies or drags the neighbouring record. The tests for these functions are tables of chosen positions. They document the rules well, but they say nothing about the pixels between the chosen ones.

The identification block shows the gap most clearly. Its table asks for y = 0 and y = 2, both expected to be line 1, and then goes straight to y = 13, expected to be line 2. The loop calls IdLineAt with a line height of 11, so line 1 covers y = 2 to y = 12. Its last pixel, y = 12, is not among those positions.

That matters in practice. Suppose IdLineAt took the block to start at y = 1 and computed (y - 1) / 11 + 1. Then y = 0 and y = 2 would still give 1, and y = 13 would still give 2, so those rows would pass. But y = 12 would give 2 instead of 1, and a press on the bottom pixel of the first line would copy the second one. A check of the whole band from y = 2 to y = 12 catches that at once.

One remedy would be to add the missing pixel to each table. That fixes the boundaries I happen to think of, at the line height the table already uses. The line height follows the font, so it is not a constant of the program. I prefer to state the rule once, as a band of pixels that must all give the same answer, and to run it at several heights.

For this I want one small helper, ExpectBand, which takes the top of a band, its height, the expected answer and the hit test as a callable. It asks for each pixel and uses ASSERT_EQ, so it returns at the first wrong one. A shifted boundary then gives one message per affected band with its y, not one for each pixel. Because the assertion only leaves the helper, the calling test goes on to the next band.

The line heights are 8, 11, 12, 17 and 32. They mix even and odd values, small and large ones. I leave out heights of one or two pixels on purpose: no readable font gives them, and the two pixels above the first line of some panels would then be as large as a line, which is a different question from the one asked here. A height of 0 keeps its own explicit checks, such as CompoundRowAt(10, 0, 3).

For the compound table the expected layout follows from the header: rows lie one below another from y = 0, and each has a label line and then its property lines. So the row height is (dataRows + 1) * h. For each of three rows the test checks the whole row against CompoundRowAt and each line within it against CompoundLineAt. It also checks that the band just above the row and the band after its last line give -1, and that the space below the third row gives row 0.

The number of data lines needs some care, because a row keeps at most 30 of them. With dataRows = 40 and h = 12, line 30 covers the pixels from 360 to 371 below the row's top and must give 30, while the next twelve pixels must give -1. I compute the last valid line as the smaller of dataRows and MaxPropertyLines. With 1, 4, 30 and 40 data lines, the same loop then covers rows below the limit, exactly at it and beyond it.

The property table, the property panel and the reference rows differ in their origin and band height. The table starts at y = 0 with the header as line 0. The panel starts at y = 2, counts its first two pixels as line 1 and ends after line 30. A reference row is two lines high, so at h = 12 row 1 covers y = 0 to 23 and row 2 begins at 24. I sweep the tables up to MaxRows, the most rows a page has, and expect no particular answer beyond that, since the header states no upper limit for them. I also add no sweep for negative positions in these three functions.

The identification block has the added twist of scrolling. With count lines and scroll of them hidden, line scroll + 1 is at the top, and positions above the block mean that line too. Below the last line the answer stays at count. The sweep runs over every scroll value from 0 to count - 1, for one line and for five. At h = 11 and scroll = 2, the pixels 2 to 12 must give 3, and those from 13 to 23 must give 4.

RankOf has the same kind of gap, in records instead of pixels. The comment above its cases already names the word boundary between records 15 and 16 as the sensitive spot. Walking through all records from 1 to 159 while counting the set ones gives the expected rank without repeating any bit arithmetic. I use three patterns: every record, every seventh and every sixteenth. With the last one, record 16 has rank 1, record 144 has rank 9, and record 17 must give 0 because its bit is clear. I start at record 1, since records count from there.

For the enlarged view's bond cap, the existing cases hold exact numbers for given sizes, resolutions and screen caps. I do not want to repeat the formula in the test, because a copied formula would copy its mistakes too. The header gives properties I can check instead: only the shorter side counts, the result is never below the screen's cap, and it is never above 50. It follows that the cap never falls while the view grows. A square of 400 pixels at 96 dpi with a screen cap of 10 gives 35, a third of about 106 mm, and so must 900 by 400 and 400 by 900.

Starting the comparison value at the screen's cap lets one ASSERT_GE cover both the lower bound and the monotonic growth. At a side of 3000 pixels, a third of the view is far more than 50 mm at both 96 and 192 dpi, so the sweep must end exactly at 50. That last check matters, because a function that always returned the screen's cap would satisfy the other conditions.

All of this concerns pure functions, so no window, database or clipboard is involved, and the loops are short enough to cost almost nothing. The tables stay as they are: they read as documentation and also hold cases that the sweeps do not cover. SCOPED_TRACE names the line height and the other loop values, so together with the y from ExpectBand a failing position can be reproduced with a single call.

@@ -71,6 +71,17 @@
   // stay silent.
   int16_t last() const { return statuses.empty() ? int16_t{-1} : statuses.back(); }
 };
+
+// The line height follows the font, so the sweeps below run at several: even and odd, small and
+// large.
+constexpr int LineHeights[] = {8, 11, 12, 17, 32};
+
+// Every pixel from top on, height of them, must give the same answer. The first wrong one ends the
+// band, so a shifted boundary is reported once and not for each pixel.
+template <typename HitTest>
+void ExpectBand(int top, int height, int expected, HitTest hit) {
+  for (int y = top; y < top + height; ++y) ASSERT_EQ(hit(y), expected) << "y = " << y;
+}
 
 }  // namespace
 
@@ -94,6 +105,28 @@
   EXPECT_EQ(CompoundRowAt(10, 0, 3), 0);
 }
 
+TEST(PanelHitTest, EveryPixelOfACompoundPage) {
+  const int rowsOnPage = 3;
+  for (int h : LineHeights) {
+    for (int dataRows : {1, 4, 30, 40}) {
+      SCOPED_TRACE(::testing::Message() << "line height " << h << ", data rows " << dataRows);
+      // The label line and the property lines. Of 40 property lines only the first 30 can be hit.
+      const int rowHeight = (dataRows + 1) * h;
+      const int lastLine = dataRows < MaxPropertyLines ? dataRows : MaxPropertyLines;
+      auto row = [&](int y) { return CompoundRowAt(y, rowHeight, rowsOnPage); };
+      for (int r = 1; r <= rowsOnPage; ++r) {
+        const int top = (r - 1) * rowHeight;
+        auto line = [&](int y) { return CompoundLineAt(y, top, h, dataRows); };
+        ExpectBand(top, rowHeight, r, row);
+        ExpectBand(top - h, h, -1, line);
+        for (int k = 0; k <= lastLine; ++k) ExpectBand(top + k * h, h, k, line);
+        ExpectBand(top + (lastLine + 1) * h, h, -1, line);
+      }
+      ExpectBand(rowsOnPage * rowHeight, rowHeight, 0, row);
+    }
+  }
+}
+
 TEST(PanelHitTest, TableAndPanelLines) {
   struct Case { int y, table, panel, reference; } cases[] = {
       // y: property table line (header 0), property panel line, reference row
@@ -108,6 +141,23 @@
   EXPECT_EQ(PropertyPanelLineAt(5, 0), 0);
 }
 
+TEST(PanelHitTest, EveryPixelOfTheTablesAndThePropertyPanel) {
+  for (int h : LineHeights) {
+    SCOPED_TRACE(::testing::Message() << "line height " << h);
+    auto table = [h](int y) { return PropertyTableLineAt(y, h); };
+    auto panel = [h](int y) { return PropertyPanelLineAt(y, h); };
+    auto reference = [h](int y) { return ReferenceRowAt(y, h); };
+    // Line 0 of the table is its header.
+    for (int k = 0; k <= MaxRows; ++k) ExpectBand(k * h, h, k, table);
+    // The panel's lines start at y = 2, and the two pixels above them belong to the first.
+    ExpectBand(0, 2, 1, panel);
+    for (int k = 1; k <= MaxPropertyLines; ++k) ExpectBand(2 + (k - 1) * h, h, k, panel);
+    ExpectBand(2 + MaxPropertyLines * h, h, 0, panel);
+    // A reference row is two lines high.
+    for (int r = 1; r <= MaxRows; ++r) ExpectBand((r - 1) * 2 * h, 2 * h, r, reference);
+  }
+}
+
 TEST(PanelHitTest, IdentificationLines) {
   struct Case { int y, scroll, count, line; } cases[] = {
       {0, 0, 5, 1}, {2, 0, 5, 1}, {13, 0, 5, 2}, {2 + 4 * 11, 0, 5, 5},
@@ -120,6 +170,22 @@
   for (const Case& c : cases) EXPECT_EQ(IdLineAt(c.y, 11, c.scroll, c.count), c.line) << c.y;
 }
 
+TEST(PanelHitTest, EveryPixelOfTheIdentificationBlock) {
+  for (int h : LineHeights) {
+    for (int count : {1, 5}) {
+      for (int scroll = 0; scroll < count; ++scroll) {
+        SCOPED_TRACE(::testing::Message()
+                     << "line height " << h << ", line " << scroll + 1 << " of " << count << " on top");
+        auto hit = [&](int y) { return IdLineAt(y, h, scroll, count); };
+        // Above the block the first visible line is meant, below it the last line.
+        ExpectBand(-h, h + 2, scroll + 1, hit);
+        for (int k = scroll + 1; k <= count; ++k) ExpectBand(2 + (k - scroll - 1) * h, h, k, hit);
+        ExpectBand(2 + (count - scroll) * h, 3 * h, count, hit);
+      }
+    }
+  }
+}
+
 TEST(PanelHitTest, RankAmongHits) {
   // Ten words of 16 bits hold records 0 to 159. Records 15 and 16 sit on either side of a word
   // boundary, and 5000 lies outside the bitmap, where the rank must be 0 without reading past its
@@ -129,6 +195,22 @@
   struct Case { int32_t record; int64_t rank; } cases[] = {
       {3, 1}, {15, 2}, {16, 3}, {17, 4}, {100, 5}, {4, 0}, {0, 0}, {-1, 0}, {5000, 0}};
   for (const Case& c : cases) EXPECT_EQ(RankOf(hits, c.record), c.rank) << c.record;
+}
+
+// Full words, one bit in each word, and a bit that moves from word to word. Counting along gives
+// the expected rank without any bit arithmetic of the test's own.
+TEST(PanelHitTest, EveryRecordOfABitmapHasItsRank) {
+  for (int32_t step : {1, 7, 16}) {
+    SCOPED_TRACE(step);
+    HitBitmap hits(10, 0);
+    for (int32_t r = step; r < 160; r += step) setBit(hits, r, true);
+    int64_t rank = 0;
+    for (int32_t r = 1; r < 160; ++r) {
+      const bool listed = r % step == 0;
+      if (listed) ++rank;
+      ASSERT_EQ(RankOf(hits, r), listed ? rank : 0) << r;
+    }
+  }
 }
 
 // The information line of a row is taken apart again: what follows the CAS-RN label up to the
@@ -983,6 +1065,26 @@
   core::CloseSlot(core::SlotTemplate);
 }
 
+TEST(EnlargedView, ItsBondCapGrowsWithTheShorterSideUpToTheLargest) {
+  for (double dpi : {96.0, 192.0}) {
+    for (int32_t screen : {10, 45}) {
+      SCOPED_TRACE(::testing::Message() << dpi << " dpi, screen cap " << screen);
+      // Starting from the screen's cap, the first comparison also checks the lower bound.
+      int32_t last = screen;
+      for (int side = 60; side <= 3000; side += 20) {
+        const int32_t cap = results::EnlargedViewBondMm(side, side, dpi, screen);
+        ASSERT_GE(cap, last) << side;
+        ASSERT_LE(cap, 50) << side;
+        // A longer other side changes nothing, whichever way round the view lies.
+        ASSERT_EQ(results::EnlargedViewBondMm(side + 500, side, dpi, screen), cap) << side;
+        ASSERT_EQ(results::EnlargedViewBondMm(side, side + 500, dpi, screen), cap) << side;
+        last = cap;
+      }
+      EXPECT_EQ(last, 50);
+    }
+  }
+}
+
 TEST(EnlargedView, ItsBondCapLetsASmallMoleculeFillTheView) {
   const struct {
     int w, h;
